The debug overlay is tested only in a match of one slot and only while the overlay is switched on. Nothing checks that a second player gets a line of their own, or that the overlay's lines disappear when it is switched off. The existing test is also fragile: if one of its assertions fails early, the match outlives the state layer it draws through, and a failed load leaves the test password in the global pilot stats. Please cover both missing cases, keep the existing checks, and make cleanup happen however a test ends.

The overlay test builds everything it needs inside its own body. It installs a font factory that returns a `TextLog`, creates a new device, makes a local `RenderStateLayer` called `states`, replaces the state layer and the world maker in the match services, and makes a match with `makeMatch(1, 1, true, 0, ...)`. Then it sets `debugOverlay` to true, runs a frame of no time and renders once more. That gives exactly one configuration: one slot, with the overlay on.

Two behaviours of the overlay therefore go without a check. One is the line of a second slot, which can only appear in a match that has a second slot. The other is the switch itself: the flag is set to false after the last render, so no render with the flag off is ever examined. An overlay that ignored `debugOverlay` and always drew its lines would still satisfy this test.

The setup also has a lifetime problem. `match` belongs to the rig, while `states` is a local variable of the test, and the services hand the match a pointer to it. The closing `match.reset()` exists for that reason, but it is the last statement of the body. A failed ASSERT returns from the function before it gets there, so `states` is destroyed while the match still exists, and the rig's destructor deletes the match only afterwards.

The global state has a smaller version of the same problem. The password is set to "hunter22" before `match->load()` is asserted, and the stats are put back only after the render. If the load returns something other than `S_OK`, the test leaves at that ASSERT and the password stays in `globalPilotStats()` for whatever runs next in the same process. The flag is safer, because no ASSERT stands between setting it and clearing it.

Copying the setup into two more tests would be the quickest way to cover the missing cases, but it would also copy the early-exit problem twice. I prefer a fixture derived from `MatchRenderRig`, called `MatchOverlayRig`, that owns the list of drawn lines and the state layer. The number of slots becomes a parameter of `overlayMatch`, and the switch becomes a parameter of `drawOverlay`. The search for a line by its start moves from a lambda to a member function.

The destructor of this fixture is the right place for the cleanup, because the fixture is destroyed whether a test runs to its end or stops at an ASSERT. It clears the flag, resets the pilot stats and then destroys the match. The last step has to stand in the destructor body: the members of a derived class are destroyed before the base destructor runs, so waiting for the rig's own `match.reset()` would again be too late. If the match was never made, resetting an empty pointer does nothing.

`states` becomes a `std::unique_ptr`, since the layer can only be made after the new device has been created. Both uses of it have to follow: the service takes `states.get()` and the world maker takes `*states`. The font factory captures `this` instead of the local vector and still hands the same kind of reference to `TextLog`. The order of device, layer, services and match does not change.

`overlayMatch` contains ASSERTs, and an ASSERT in a helper returns only from that helper. Without more care, a test would go on to render a match that failed to load. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing test sets the password before that call, because the match takes its copy of the pilot stats when it is constructed.

`drawOverlay` keeps the sequence that the existing test relies on: it sets the flag, runs `matchFrame(0)`, clears the log and renders once. For the existing test the result is the same as today, including the expected text "Frame Time: 0 ms  FPS 1000.0  (Real: 0 ms  FPS 1000.0)". The comment about the dropped lines needs a small correction, since the frame draws the overlay only when the flag is on. Clearing the log matters in both cases, so that every line found comes from a single render.

The two-slot test calls `overlayMatch(2)`, draws with the overlay on and expects both `line("P1: ")` and `line("P2: ")` to be found. Today the slot count is fixed at 1, so that result cannot even be asked for. I do not pin where the two lines stand or what follows their prefixes, because those details depend on the drawing code and would first have to be checked there.

The switch test draws the same match twice, first with true and then with false. For true, the starts "Frame Time:", "P1: ", "Edge Distance: " and "Net Stats (KB/s): " must each be found; for false, `line` must return null for each of them. The first pass matters, because looking only for absence would also succeed if the font log received nothing at all. I compare these four starts instead of requiring an empty log, since other parts of the match probably draw with the default font too.

Take a load that fails as an example. Under the present lines the ASSERT leaves the test with "hunter22" still in the global stats and with the match pointing to a destroyed layer. With the fixture, the same failure ends the test, and the destructor then resets the stats and deletes the match while `states` is still alive. The comment at the top of the file should mention the overlay as well, because it lists what is tested here and leaves that out.

@@ -1,6 +1,7 @@
 // The match's drawing on the recording device: the camera of each phase (the intro path,
 // the viewed player's camera, the orbit after the game is over), the clear by the
-// landscape's background colour, and the display's absence after the game is over.
+// landscape's background colour, the display's absence after the game is over, and the lines
+// of the debug overlay.
 
 #include <gtest/gtest.h>
 
@@ -200,47 +201,70 @@
     std::vector<DrawnText>& lines;
 };
 
-TEST_F(MatchRenderRig, TheDebugOverlayCountsAZeroFrameAsOneMillisecondAndShowsNoSecret) {
+// A match on a device whose default font is the log. The cleanup stands in the destructor, so that
+// it also happens when a failed ASSERT leaves a test early.
+class MatchOverlayRig : public MatchRenderRig {
+protected:
+    ~MatchOverlayRig() override {
+        app::loopFlags().debugOverlay = false;
+        game::globalPilotStats() = {};
+        // The match belongs to the base rig and would outlive the state layer it points to, so it
+        // is destroyed here, while that layer still exists.
+        match.reset();
+    }
+    // Loads a match of `players` slots, the first one human, and leads it past the intro.
+    void overlayMatch(int players);
+    // Runs a frame of no time, then logs one render with the overlay on or off.
+    void drawOverlay(bool on);
+    // Finds the first line with the given start, or null. The pointer goes into the vector and
+    // holds until something more is drawn.
+    [[nodiscard]] const DrawnText* line(std::string_view start) const {
+        for (const DrawnText& d : drawn) {
+            if (d.text.starts_with(start)) return &d;
+        }
+        return nullptr;
+    }
+
     std::vector<DrawnText> drawn;
+    std::unique_ptr<render::RenderStateLayer> states;
+};
+
+void MatchOverlayRig::overlayMatch(int players) {
     // The factory is set before the device is created, so that the font made for that device is
     // the log.
-    renderer.setDefaultFontFactory([&drawn](gfx::Device&, int, Status& result) -> std::unique_ptr<render::Font> {
+    renderer.setDefaultFontFactory([this](gfx::Device&, int, Status& result) -> std::unique_ptr<render::Font> {
         result = S_OK;
         return std::make_unique<TextLog>(drawn);
     });
     ASSERT_EQ(renderer.createDevice(false, 0, 0, false), S_OK);
     // The new device needs a state layer of its own.
-    render::RenderStateLayer states(renderer);
+    states = std::make_unique<render::RenderStateLayer>(renderer);
     game::MatchServices given = services();
-    given.stateLayer = &states;
+    given.stateLayer = states.get();
     // The world maker holds a state layer too, so it is replaced together with the service.
     // Otherwise the world would still draw through the rig's layer.
-    given.worldMaker = game::physicsWorldMaker(renderer.deviceContext(), states, dataFolder);
-    game::globalPilotStats().password = "hunter22";
-    makeMatch(1, 1, true, 0, std::move(given));
+    given.worldMaker = game::physicsWorldMaker(renderer.deviceContext(), *states, dataFolder);
+    makeMatch(players, 1, true, 0, std::move(given));
     ASSERT_EQ(match->load(), S_OK);
     pastIntro();
-    app::loopFlags().debugOverlay = true;
+}
+
+void MatchOverlayRig::drawOverlay(bool on) {
+    app::loopFlags().debugOverlay = on;
     // With no time passed the rate is taken over 1 ms instead of 0: 1000 / 1 gives 1000.0, while
     // the printed frame time stays at 0 ms.
     matchFrame(0);  // a frame of no time at all
-    // The frame just run drew the overlay as well. Its lines are dropped so that those below come
-    // from one render.
+    // While the overlay is on, the frame just run drew it as well. Its lines are dropped so that
+    // those kept come from one render.
     drawn.clear();
     match->render();
-    // The flag and the pilot's stats are global, so both are put back before the checks, where a
-    // failed ASSERT would leave the test early.
-    app::loopFlags().debugOverlay = false;
-    game::globalPilotStats() = {};
-
-    // Finds the first line with the given start, or null. The pointer goes into the vector and
-    // holds until something more is drawn.
-    const auto line = [&](std::string_view start) -> const DrawnText* {
-        for (const DrawnText& d : drawn) {
-            if (d.text.starts_with(start)) return &d;
-        }
-        return nullptr;
-    };
+}
+
+TEST_F(MatchOverlayRig, TheDebugOverlayCountsAZeroFrameAsOneMillisecondAndShowsNoSecret) {
+    // Set before the match is made, because the match copies the stats when it is constructed.
+    game::globalPilotStats().password = "hunter22";
+    ASSERT_NO_FATAL_FAILURE(overlayMatch(1));
+    drawOverlay(true);
     const DrawnText* frame = line("Frame Time:");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->text, "Frame Time: 0 ms  FPS 1000.0  (Real: 0 ms  FPS 1000.0)");
@@ -253,9 +277,25 @@
     EXPECT_EQ(line("Edge Distance: ")->colour, 0xFFFFFF00u);
     ASSERT_NE(line("Net Stats (KB/s): "), nullptr);
     for (const DrawnText& d : drawn) EXPECT_EQ(d.text.find("hunter22"), std::string::npos) << d.text;
-    // The match belongs to the rig and would outlive the local state layer it points to, so it is
-    // destroyed here, while that layer still exists.
-    match.reset();
+}
+
+TEST_F(MatchOverlayRig, TheDebugOverlayHasALineForEachOfTwoSlots) {
+    ASSERT_NO_FATAL_FAILURE(overlayMatch(2));
+    drawOverlay(true);
+    EXPECT_NE(line("P1: "), nullptr);
+    EXPECT_NE(line("P2: "), nullptr);
+}
+
+// The render with the overlay on comes first and shows that the log receives these lines, so that
+// their absence afterwards means something.
+TEST_F(MatchOverlayRig, TheDebugOverlayIsGoneWhenItsFlagIsOff) {
+    ASSERT_NO_FATAL_FAILURE(overlayMatch(1));
+    for (const bool on : {true, false}) {
+        drawOverlay(on);
+        for (const std::string_view start : {"Frame Time:", "P1: ", "Edge Distance: ", "Net Stats (KB/s): "}) {
+            EXPECT_EQ(line(start) != nullptr, on) << start;
+        }
+    }
 }
 
 }  // namespace
